The product page keeps its design options in two separate lists: one for the options under their own names and one for the switches that appear again under an upper-case name such as INCLUDE_IMAGE. Anyone adding a switch has to extend both lists. If one is forgotten, the code still compiles and the page silently lacks a variable that a template may ask for. Each option of the product page should be described in one place, together with its upper-case name if it has one. The finished page must keep the same variables, values and order as today.

The product page writes most of its switches twice. The first pass hands productPageOptions, an array of fourteen DesignOption values, to addOptions, which adds each option under its own name in the order given. The second pass runs at the end of addProductPage, after shop_name. It walks secondNames and adds the same option values again under names such as INCLUDE_PAGE_HEADER. Both passes read the same ShopDesignClass, so the values always agree. What can diverge is which options each pass covers.

That is the weakness here. Twelve options stand in both arrays, and nothing ties the arrays together. If someone adds a switch to productPageOptions only, the page gets the option's own name but not the upper-case one. If they add it to secondNames only, the reverse happens. Both mistakes compile. The only hint is a comment saying that ProductPage_PageHeader and ProductPage_Advanced have no second name, and a reader has to compare the two arrays to confirm that this is still the whole difference.

I want one table in which a row is an option plus its optional second name. I keep the name productPageOptions for it, because it is still the list of the page's options, and change its element type to a small struct called PageOption. secondName defaults to an empty QStringView, so the rows for ProductPage_PageHeader and ProductPage_Advanced hold just the option. The exception that the old comment had to explain can now be read from the rows themselves.

The order of the rows matters, because Variables keeps its values in the order of adding and can be read by position. The twelve entries of secondNames stand in the same relative order as they do in productPageOptions; the only difference is that the page header text and the advanced option are absent. One table in the order of productPageOptions therefore serves both passes, and skipping the two rows without a second name gives exactly the old second sequence. Had the orders differed, I would have needed either a second ordering or a visible change to the page.

addOptions takes a span of DesignOption, so it cannot accept the new table directly. I could write a loop here that looks up each option's own name and adds it, but that would repeat the job of a helper the other pages probably use as well. Calling the helper once per row with a span of length one would work but reads badly. Instead I derive an array of the options alone from the table, in a constexpr lambda using std::ranges::transform. Its length comes from std::size of the table, so it cannot fall out of step, and the compiler computes it, so rendering a page costs nothing extra. This needs the algorithm and array headers. The file already relies on C++20 through using enum, so the ranges algorithm asks for no newer language version.

A smaller option is to keep both arrays and add a static_assert comparing them. That would catch some omissions, but it would need its own list of permitted exceptions, which is a third place to maintain. Deriving the upper-case names from the option names is also tempting, but a rule that splits words at capital letters is more machinery than twelve literals deserve, and it would hide names that templates use from a plain text search.

The second pass must skip rows with an empty secondName, and this check is essential. Without it, ProductPage_PageHeader would be added under an empty key, and ProductPage_Advanced would then be added under the same empty key. Variables::Add raises ErrorNumber::DuplicateKey for a key that is already present, so every product page would fail. The upper-case names themselves do not collide with the options' own names, even though keys are compared without regard to case, because the own names carry the ProductPage_ prefix.

Take a design where ProductPage_IncludeImage is "Yes" and ProductPage_PageHeader is "Sale". Under the present code the page gets ProductPage_PageHeader with "Sale" and ProductPage_IncludeImage with "Yes" in the first pass, then INCLUDE_IMAGE with "Yes" in the second, and no second variable for the header text. With the single table, the first pass adds the same two in the same order. The second pass skips the header row because its secondName is empty, and adds INCLUDE_IMAGE with "Yes". A template sees no difference.

The gain shows when the page grows. Today, a new switch placed only in productPageOptions produces one variable, and nobody is told that the other is missing. With the new table, the author writes one row, and a missing second name is visible beside twelve neighbours that have one. Leaving it out remains possible, since two options legitimately do so, but it becomes a decision made in that row rather than a forgotten edit somewhere else. The opposite mistake, an upper-case name without the option's own name, can no longer occur.

The timing of both passes stays as it is. addOptions still runs after the price variables and before addSlotVariables, and the second names still come after shop_name. I considered adding both names of an option together in one loop, which would be shorter, but it would move the upper-case names ahead of the related products and the breadcrumb and so change the order of the page's variables. The comment at the top of the file mentions secondNames, so it has to be reworded to point at the remaining table.

A test should fill a product page from a design in which the options have distinct texts, then check the full sequence of keys, not just that they exist. It should check that each of the twelve upper-case names carries the value of its option, that shop_name comes directly before INCLUDE_PAGE_HEADER, and that INCLUDE_RELATED is the last key. It should also check that no empty key is present, which covers the two options without a second name. Such a test passes with the present code too, which makes it a good guard for this restructuring.

@@ -2,23 +2,44 @@
  * Fills the page of one product. It adds the product's own fields and picture, then either one
  * price with its discounted price or a row per price variant, then the page's switches, the cart
  * button slot, the related products and the breadcrumb from the root down to the product's
- * category. The switches in secondNames are written a second time at the end, under upper-case
- * names.
+ * category. The options that have a second name in productPageOptions are written a second time at
+ * the end, under that upper-case name.
  */
 #include "pages/PageFillers.h"
 #include "pages/ProductRows.h"
 #include "pages/TemplateUtils.h"
 
+#include <algorithm>
+#include <array>
+
 using enum DesignOption;
 
 namespace {
 
-constexpr DesignOption productPageOptions[] = {
-    ProductPage_IncludePageHeader,  ProductPage_PageHeader,       ProductPage_IncludeBreadcrumb,
-    ProductPage_IncludeImage,       ProductPage_IncludeAddToCart, ProductPage_IncludeName,
-    ProductPage_IncludeDescription, ProductPage_IncludePrice,     ProductPage_IncludeOldPrice,
-    ProductPage_IncludeNewPrice,    ProductPage_IncludeTaxes,     ProductPage_IncludeShipping,
-    ProductPage_IncludeRelated,     ProductPage_Advanced,
+// An option of the page; secondName is empty when it stands there under its own name only.
+struct PageOption
+{
+    DesignOption option;
+    QStringView secondName = {};
+};
+
+// The one list of the page's options. Their own names and their second names are both added in
+// this order.
+constexpr PageOption productPageOptions[] = {
+    {ProductPage_IncludePageHeader, u"INCLUDE_PAGE_HEADER"},
+    {ProductPage_PageHeader},
+    {ProductPage_IncludeBreadcrumb, u"INCLUDE_BREADCRUMB"},
+    {ProductPage_IncludeImage, u"INCLUDE_IMAGE"},
+    {ProductPage_IncludeAddToCart, u"INCLUDE_ADD_TO_CART"},
+    {ProductPage_IncludeName, u"INCLUDE_NAME"},
+    {ProductPage_IncludeDescription, u"INCLUDE_DESCRIPTION"},
+    {ProductPage_IncludePrice, u"INCLUDE_PRICE"},
+    {ProductPage_IncludeOldPrice, u"INCLUDE_OLD_PRICE"},
+    {ProductPage_IncludeNewPrice, u"INCLUDE_NEW_PRICE"},
+    {ProductPage_IncludeTaxes, u"INCLUDE_TAXES"},
+    {ProductPage_IncludeShipping, u"INCLUDE_SHIPPING"},
+    {ProductPage_IncludeRelated, u"INCLUDE_RELATED"},
+    {ProductPage_Advanced},
 };
 
 // Variant rows take their description switch and their three price switches from the product
@@ -27,29 +48,12 @@
     ProductPage_IncludeDescription,
     {ProductPage_IncludeOldPrice, ProductPage_IncludeNewPrice, ProductPage_IncludePrice}};
 
-// Most switches stand on the page a second time, under these names.
-struct SecondName
-{
-    QStringView name;
-    DesignOption option;
-};
-
-// ProductPage_PageHeader and ProductPage_Advanced are in productPageOptions but have no second
-// name here.
-constexpr SecondName secondNames[] = {
-    {u"INCLUDE_PAGE_HEADER", ProductPage_IncludePageHeader},
-    {u"INCLUDE_BREADCRUMB", ProductPage_IncludeBreadcrumb},
-    {u"INCLUDE_IMAGE", ProductPage_IncludeImage},
-    {u"INCLUDE_ADD_TO_CART", ProductPage_IncludeAddToCart},
-    {u"INCLUDE_NAME", ProductPage_IncludeName},
-    {u"INCLUDE_DESCRIPTION", ProductPage_IncludeDescription},
-    {u"INCLUDE_PRICE", ProductPage_IncludePrice},
-    {u"INCLUDE_OLD_PRICE", ProductPage_IncludeOldPrice},
-    {u"INCLUDE_NEW_PRICE", ProductPage_IncludeNewPrice},
-    {u"INCLUDE_TAXES", ProductPage_IncludeTaxes},
-    {u"INCLUDE_SHIPPING", ProductPage_IncludeShipping},
-    {u"INCLUDE_RELATED", ProductPage_IncludeRelated},
-};
+// The options of productPageOptions without their second names, as addOptions takes them.
+constexpr auto optionsUnderOwnNames = [] {
+    std::array<DesignOption, std::size(productPageOptions)> options{};
+    std::ranges::transform(productPageOptions, options.begin(), &PageOption::option);
+    return options;
+}();
 
 } // namespace
 
@@ -77,7 +81,7 @@
     } else {
         addSinglePrice(vars, price);
     }
-    addOptions(vars, design, productPageOptions);
+    addOptions(vars, design, optionsUnderOwnNames);
     addSlotVariables(vars, context, ImageSlot::ProductCartButton);
     // Related rows are built before the category is checked, so a related product that is gone
     // raises its error before a missing category does.
@@ -91,9 +95,10 @@
     }
     vars.Add(u"breadcrumb", breadcrumbRows(context, *category));
     vars.Add(u"shop_name", context.shop().name);
-    // These repeat the values of switches already added from productPageOptions, each under a
-    // second name.
-    for (const SecondName& second : secondNames) {
-        vars.Add(second.name, design.Option(second.option));
+    // These repeat the values of options already added above, each under its second name.
+    for (const PageOption& entry : productPageOptions) {
+        if (!entry.secondName.isEmpty()) {
+            vars.Add(entry.secondName, design.Option(entry.option));
+        }
     }
 }
